While a map is being built from map data, a new scenery object or wall part belongs to nobody until it stands on its tile. If placing it fails, whether by refusal or by an exception, the object is leaked. Tile teardown is loose as well: the tile's list still points at objects that are already deleted. The rule for which objects a tile owns is also buried in that teardown, away from the code that makes them. Please give map-made objects clear ownership from creation to deletion. Maps that load today must come out the same.

Scenery and wall parts have a simple life on paper: the map data names them, the builder makes them, and the tile deletes them. The present code does not carry that ownership through. In `OnTile` a raw `Tarn_Object*` comes from `new`, then `Place` is called on it and the result is dropped. Only once the object is in the tile's list does anything exist that will delete it.

There are two ways to fall into that gap. `Place` returns a `bool`, and its declaration says that a position outside the map is refused with false. It can also throw, because appending to a tile's list that already has an entry allocates a new node. In both cases the local pointer goes out of scope and the object stays alive without an owner. World objects also list themselves in `WorldObjectList` until they are deleted, so a lost one would remain listed there as well as waste memory.

I should be honest about how likely this is. `OnTile` writes through the result of `Map->Tile(x, y)` before it reaches the objects, so a position outside the map goes wrong earlier than the refusal. That leaves allocation failure as the realistic trigger today, and whether any caller survives one still has to be checked. I still want the fix, because the correct form costs almost nothing and no longer depends on reasoning about what `Place` can do.

Take a tile whose data holds the values 1 and 700, which stand for scenery number 0 and wall part number 0. In the normal case both versions create the scenery object, place it, then create the wall part and place it, so the tile lists them in that order. Now suppose the node allocation for the wall part throws. Under the present lines the scenery object is deleted when the builder's map is destroyed, but the wall part is leaked. Under the new lines a `std::unique_ptr` still holds the wall part at that moment, so it is deleted while the exception passes through.

The handover therefore has to come after success and not before. The new `PlaceObject` takes the `unique_ptr`, calls `Place`, and releases the pointer only if the call returned true. Releasing first and deleting by hand on failure would cover the refusal but not the exception. Should `Place` throw after it has already set the object's position, deleting the object is probably still safe, since the destructor of `Tarn_Object` is documented to take the object off its tile.

Creation moves into a function of its own, `MakeTileObject`, which returns the owning pointer, or null for a value that names no picture. I use a `switch` over `MapObjectRef::Kind` with the `Invalid` case written out, instead of the `if`/`else if` chain. A new kind of map object would then draw a compiler warning where warnings for unhandled enumerators are on, whereas the chain would silently create nothing. A value of 0, for example, is classified as `Invalid`: today `object` stays null and is skipped, and in the new code `PlaceObject` returns at once on the null pointer.

The other end of the life is the tile's destructor. It clears every object's position, then walks the list and deletes the scenery and wall parts, and finally calls `Clear(kRemoveKeep)`. Between the first deletion and that `Clear`, the list contains pointers to dead objects. Nothing follows them today, because the cleared positions keep the objects' destructors away from the tile. It is still a fragile state, and any later code that looks at the list during teardown would read freed memory.

I take each object out of the list before deciding its fate. With a list of a scenery object, a character and a wall part, the present code still has three entries when it deletes the wall part, the first of them dangling. With the new loop the list is already empty at that point, and the character has been taken off without being deleted. The order of deletion stays front to back. I keep the separate first pass that empties all positions, because merging it into the loop would let one object's destructor run while its neighbours still claim to stand on the tile.

Removing the first entry goes through `RemoveNode` with `kRemoveKeep`, so the list never deletes anything itself. The boundary case is the last entry: the list keeps that node and only empties it, after which `FirstNode` returns null, so `TakeFirst` returns null and the loop ends. An empty tile, which is the common case, never enters the loop. I considered collecting the owned objects in a vector of `unique_ptr` first, but that allocates inside a destructor, where an exception would end the program.

The ownership rule itself becomes `BelongsToTile`, a small predicate on the type byte. The destructor uses it to decide what to delete, and `PlaceObject` asserts it before handing an object over. That ties the two ends together: if someone teaches `MakeTileObject` to create a type the tile will not delete, a debug build stops at the first such object instead of leaking every one of them. The alternative of an owning list is ruled out, since `LinkedList` owns either all its items or none, and a tile also holds characters and items that belong elsewhere.

The map deserves the same care as the objects. `FromMapData` currently reaches into the builder's public `Map` member, fills in a 0×0 map if there is none, and moves it out. I make the member private and give the builder a `Finish` that does this, so the placement code and the map it relies on are closed to the outside. The result is unchanged: data that gives no size still yields a 0×0 map and never null, which matters because the client uses the returned map as its current one without a null check.

For tests, I would pin down that a decoded tile with a scenery value followed by a wall part value holds both objects in that order. A second case should put a character or an item on a tile with scenery, destroy the map, and check that the survivor has an empty position and that the scenery is gone from `WorldObjectList`. Empty data should still give a map of width and height 0. The failing placement is harder to reach, as it needs an allocator that throws on demand, so I would rely on the `unique_ptr` there instead of building that machinery.

@@ -2,7 +2,8 @@
  * Holds a map as a column-major array of tiles, each with its ground, flags, optional text and a
  * list of objects standing on it. FromMapData decodes records through a MapDataSink: OnSize has to
  * come before any OnTile, which fills a tile and places new scenery and wall-part objects on it.
- * Tiles own those two kinds of object and delete them when destroyed; other objects on a tile are
+ * The builder owns such an object until Place has put it on its tile; from then on the tile owns it
+ * and deletes it when destroyed. BelongsToTile names the two kinds. Other objects on a tile are
  * only detached, and deleting them stays with their other owners.
  */
 #include "client/world/Tarn_Map.h"
@@ -10,19 +11,36 @@
 #include "client/world/Tarn_Object.h"
 #include "mapdata/MapData.h"
 
+#include <cassert>
+#include <utility>
+
 // The decoded ground value is copied as it is, so the two no-ground markers have to match.
 static_assert(Tarn_Map_Tile::kNoGround == MapFormat::kInvalidGround);
+
+namespace {
+
+/// The ownership rule: a tile deletes the objects of these types and only detaches all others.
+constexpr bool BelongsToTile(uint8_t type) { return type == OT_SCENERY || type == OT_WALLPART; }
+
+/// Takes the first object out of the list without deleting it; none when the list is empty.
+Tarn_Object* TakeFirst(LinkedList<Tarn_Object>& objects) {
+    ListNode<Tarn_Object>* node = objects.FirstNode();
+    if (!node) return nullptr;
+    Tarn_Object* object = node->Item;
+    objects.RemoveNode(node, kRemoveKeep);
+    return object;
+}
+
+}  // namespace
 
 Tarn_Map_Tile::~Tarn_Map_Tile() {
     // The objects are detached first, so their destructors find no tile to leave.
     for (ListNode<Tarn_Object>* node = Objects.FirstNode(); node; node = node->Next) node->Item->Pos = {};
-    for (ListNode<Tarn_Object>* node = Objects.FirstNode(); node; node = node->Next) {
-        // Only scenery and wall parts belong to the tile; characters and items left here survive,
-        // detached with an empty position.
-        if (node->Item->Type == OT_SCENERY || node->Item->Type == OT_WALLPART) delete node->Item;
+    // Each object leaves the list before it is deleted, so the list never points at a deleted one.
+    while (Tarn_Object* object = TakeFirst(Objects)) {
+        // Characters and items left here survive, detached with an empty position.
+        if (BelongsToTile(object->Type)) delete object;
     }
-    // The list is emptied; the scenery and wall parts were deleted just above.
-    Objects.Clear(kRemoveKeep);
 }
 
 int Tarn_Map_Tile::CountObjects(uint8_t type) const {
@@ -77,6 +95,20 @@
 
 namespace {
 
+/// Makes the object an object value stands for; none for a value that names no picture.
+std::unique_ptr<Tarn_Object> MakeTileObject(uint16_t value) {
+    const MapObjectRef ref = ClassifyObjectValue(value);
+    switch (ref.ObjectKind) {
+        case MapObjectRef::Kind::Scenery:
+            return std::make_unique<Tarn_SceneryObject>(ref.Number);
+        case MapObjectRef::Kind::WallPart:
+            return std::make_unique<Tarn_WallPart>(ref.Number);
+        case MapObjectRef::Kind::Invalid:
+            break;
+    }
+    return nullptr;
+}
+
 /// Builds the map model straight from the records, without a plain copy of the whole map.
 class MapBuilder final : public MapDataSink {
 public:
@@ -89,16 +121,22 @@
         tile->Overlay = data.Overlay;
         tile->Warp = data.Warp;
         if (data.HasText) tile->Text = std::make_unique<std::string>(data.Text);
-        for (uint16_t value : data.Objects) {
-            // Object values of other kinds create no object.
-            const MapObjectRef ref = ClassifyObjectValue(value);
-            Tarn_Object* object = nullptr;
-            if (ref.ObjectKind == MapObjectRef::Kind::Scenery)
-                object = new Tarn_SceneryObject(ref.Number);
-            else if (ref.ObjectKind == MapObjectRef::Kind::WallPart)
-                object = new Tarn_WallPart(ref.Number);
-            if (object) object->Place(Map.get(), x, y);
-        }
+        for (uint16_t value : data.Objects) PlaceObject(MakeTileObject(value), x, y);
+    }
+
+    /// Hands the map over. A decode that gave no size still gives a 0×0 map, never null.
+    std::unique_ptr<Tarn_Map> Finish() {
+        if (!Map) Map = std::make_unique<Tarn_Map>(0, 0);
+        return std::move(Map);
+    }
+
+private:
+    /// Puts the object, if there is one, on the tile (x, y) and passes its ownership to the tile.
+    void PlaceObject(std::unique_ptr<Tarn_Object> object, uint16_t x, uint16_t y) {
+        if (!object) return;
+        assert(BelongsToTile(object->Type) && "the tile would never delete this object");
+        // Released only once it stands on the tile: an object that could not be placed is deleted.
+        if (object->Place(Map.get(), x, y)) static_cast<void>(object.release());
     }
 
     std::unique_ptr<Tarn_Map> Map;
@@ -109,7 +147,5 @@
 std::unique_ptr<Tarn_Map> Tarn_Map::FromMapData(const uint8_t* data, size_t size, MapDecodeReport& report) {
     MapBuilder builder;
     report = DecodeMapData(data, size, builder);
-    // A decode that gave no size still returns a 0×0 map, never null.
-    if (!builder.Map) builder.Map = std::make_unique<Tarn_Map>(0, 0);
-    return std::move(builder.Map);
+    return builder.Finish();
 }
